The rule for finding the unfinished connection that belongs to a stream is written out twice, once in finished() and once in the sourceOf overload that takes a stream. State it once, so the two cannot drift apart, with results unchanged for callers.

Both finished() and the stream overload of sourceOf take the mutex and then run the same std::find_if over entries_, with the same lambda comparing e.key to the stream pointer. They differ only in what they do with the result: one erases the entry through eraseLocked, the other returns its source or an empty string. The connection handler in the gateway calls sourceOf and finished with the same pointer, so the two must agree on which entry a stream means. Today that agreement rests on two copies of the lambda staying identical.

I want one lookup, findByKey, that returns an iterator. A private member function would be the obvious form, but it needs a declaration in the class, and it would need a const and a non-const version: finished() needs an iterator it can pass to eraseLocked, while sourceOf is const and sees a const list. A small function template local to this file covers both, because the list type is deduced with its constness. Deduction also means that the helper never has to name the private Entry type.

Locking stays where it is. Each caller takes the lock_guard before the lookup and holds it while it uses the iterator, so the helper must not lock, and its comment says that the caller holds the mutex. It compares only the raw key and never locks the weak pointer, so an entry whose stream has expired is still found.

Take a list whose keys are A then B. Under the present lines finished(B) erases the second entry, and sourceOf(C) for an unknown C reaches end() and returns an empty string. Under the new lines findByKey returns those same positions, so both results are the same. A test should pin down that sourceOf gives the source of an admitted stream, that it gives an empty string once finished() has been called for that stream, and that finished() ignores an unknown pointer.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace quarn::io {
+
+namespace {
+
+// The entry that was admitted for `stream`, or the end of the list. Only the raw key is compared,
+// so an entry is found even after its stream has expired. A template, so that it serves the const
+// and the mutable list alike. The caller holds the mutex that guards the list.
+template <typename EntryList>
+auto findByKey(EntryList& entries, const IAsyncStream* stream) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [stream](const auto& entry) { return entry.key == stream; });
+}
+
+}  // namespace
 
 // Raising each cap to at least 1 means one eviction always makes room, because the list is never
 // empty when a cap is reached.
@@ -98,15 +111,13 @@
 
 void UnfinishedConnectionLimit::finished(const IAsyncStream* stream) {
   const std::lock_guard lock(mutex_);
-  const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.key == stream; });
+  const auto entry = findByKey(entries_, stream);
   if (entry != entries_.end()) eraseLocked(entry);
 }
 
 std::string UnfinishedConnectionLimit::sourceOf(const IAsyncStream* stream) const {
   const std::lock_guard lock(mutex_);
-  const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.key == stream; });
+  const auto entry = findByKey(entries_, stream);
   return entry == entries_.end() ? std::string() : entry->source;
 }
 
